The bmp fuzz target's seeds for uncompressed 4-bit and 8-bit palette pictures are cut short. Each declares 9 by 2 pixels but carries only 8 bytes of pixel data, which is enough for 1-bit rows and too little for the other two depths. The fuzzer therefore starts from damaged files at those depths and has to stumble on a valid one before it gets through the palette pixel paths. Each of these seeds should hold all the rows its header declares, padded as BMP requires. The seeds that are already complete should keep their exact bytes.

The seeds are meant to be well-formed BMP files that the fuzzer then mutates. For the palette depths, one loop builds three pictures with depth set to 1, 4 and 8. All three are 9 pixels wide and 2 rows high, and all three take their pixel data from Pixels(4 * 2, 5). That expression does not mention depth, so every picture gets 8 bytes whatever its bits per pixel.

A BMP row is padded to whole 32-bit words, and kyv_bitmap.h already has that rule in bmp_row_size, which computes (width * bitsPerPixel + 31) / 32 * 4. For width 9 at 1 bit this is 40 / 32 * 4, which is 4 bytes, so two rows take 8 bytes and the 1-bit seed is complete. At 4 bits it is 67 / 32 * 4, which is 8 bytes a row and 16 for the picture. At 8 bits it is 103 / 32 * 4, which is 12 bytes a row and 24 for the picture.

So the 4-bit seed holds exactly one of its two rows, and the 8-bit seed does not hold even its first row. The literal 4 in 4 * 2 is the row size of the 1-bit case, and it was probably carried over to the other depths when they were put in the same loop. Nothing complains, because make_bmp writes whatever pixel bytes it is given and records their count as the image size.

The effect is on coverage, not on correctness of the loader. CBitmap::Load is documented to return false for a damaged file, so it most likely refuses both seeds when the pixel data runs out. The target would treat that as a normal outcome, and the run would look healthy. Mutation can still repair such a file, for example by lowering the height or the width, but that is luck, and a seed exists so that the fuzzer does not need it.

The smallest remedy is to replace the 4 in the loop with an expression in depth. I prefer to go one step further, because the other uncompressed pictures have the same weakness in their construction: 16 * 3, 20 * 3 and 12 * 2 are also row sizes worked out by hand and typed next to the width and depth they depend on. They happen to be right today, but changing a width would break them just as silently. I want size, depth and pixel data to be set together, so that they cannot disagree.

I therefore add a small function, WholePicture, which takes the width, the height, the bits per pixel and the seed of the pixel pattern, and returns a BmpLayout whose pixels cover all the rows. It gets the row size from KYV::bmp_row_size, which the target can already use through its include of kyv_bitmap.h. The target then shares the loader's header for the padding rule and does not restate it. The drawback is that a mistake in bmp_row_size would also shape the seeds, but the function is one line and its results for these sizes are easy to check by hand.

I considered putting the calculation into make_bmp or BmpLayout instead, since every BMP the tests build goes through them. That would be wrong, because the pixels field is described as the data exactly as the file holds it, and a bitmap test may well want a short or odd buffer on purpose. The need for whole pictures belongs to this corpus, so the function stays local to the target.

With the new lines, the 4-bit picture gets 8 * 2 = 16 bytes. Its pixel data starts at offset 118, after 14 bytes of file header, 40 of info header and 64 of palette, so the file grows from 126 to 134 bytes. The 8-bit picture has a 1024-byte palette and starts its pixels at offset 1078, so it grows from 1086 to 1102 bytes. The 1-bit picture still gets 8 bytes and does not change.

The complete seeds must come out identical. The 24-bit picture of 5 by 3 has a row size of 16 and gets 48 bytes, the 32-bit one has a row size of 20 and gets 60 bytes, and the 16-bit one of 6 by 2 has a row size of 12 and gets 24 bytes. These are the same counts as before, with the same pattern seeds 1, 2 and 3. The 32-bit picture now starts from a fresh layout instead of the reused one, but the earlier lines only changed its size, depth and pixels, so compression and masks are at their defaults either way.

The top-down picture needs some care. It is made by setting s.height to -3 on the finished 24-bit layout, and a negative height must not go into the size calculation as an unsigned number. The new function therefore takes a positive height and says so in its comment, and the top-down case keeps flipping the sign afterwards, which leaves its 48 bytes intact. Run-length data is also outside this function, since its length follows from the codes and not from the row size.

A test could reach the corpus through FindTarget("bmp") and its seeds pointer, and check for each uncompressed file that the bytes after the pixel offset equal the row size times the absolute height. Loading the 4-bit and 8-bit seeds and expecting true from Load would pin down the actual aim, though I still have to check that against the loader. One visible consequence is that a brief run with the fixed random seed will mutate slightly different inputs, because two files in the corpus are longer.

@@ -50,21 +50,29 @@
     return pixels;
 }
 
+// A layout whose pixel data holds every row its header declares, each padded as the file format
+// asks. The height is positive here; a top-down picture flips its sign afterwards. Not for
+// run-length data, whose size follows from its codes.
+kyvtest::BmpLayout WholePicture(int32_t width, int32_t height, uint16_t bitsPerPixel, uint8_t seed) {
+    kyvtest::BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bitsPerPixel = bitsPerPixel;
+    const uint64_t rowSize = KYV::bmp_row_size(static_cast<uint64_t>(width), bitsPerPixel);
+    s.pixels = Pixels(static_cast<size_t>(rowSize * static_cast<uint64_t>(height)), seed);
+    return s;
+}
+
 // BMP files of every depth and compression the tests build: 1, 4, 8 (palette and RLE), 16, 24,
-// 32 bits, with bit-field masks and the larger headers.
+// 32 bits, with bit-field masks and the larger headers. Each holds its whole picture, so that
+// mutation starts from files that are not cut short.
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
-    kyvtest::BmpLayout s;
-    s.width = 5;
-    s.height = 3;
-    s.bitsPerPixel = 24;
-    s.pixels = Pixels(16 * 3, 1);
+    kyvtest::BmpLayout s = WholePicture(5, 3, 24, 1);
     seeds.push_back(kyvtest::make_bmp(s));
     s.height = -3;  // top-down
     seeds.push_back(kyvtest::make_bmp(s));
-    s.height = 3;
-    s.bitsPerPixel = 32;
-    s.pixels = Pixels(20 * 3, 2);
+    s = WholePicture(5, 3, 32, 2);
     seeds.push_back(kyvtest::make_bmp(s));
     s.compression = 3;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -72,22 +80,14 @@
     s.headerSize = 108;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     seeds.push_back(kyvtest::make_bmp(s));
-    s = kyvtest::BmpLayout{};
-    s.width = 6;
-    s.height = 2;
-    s.bitsPerPixel = 16;
+    s = WholePicture(6, 2, 16, 3);
     s.compression = 3;
     s.masks = {0xF800, 0x07E0, 0x001F};
-    s.pixels = Pixels(12 * 2, 3);
     seeds.push_back(kyvtest::make_bmp(s));
     for (uint16_t depth : {1, 4, 8}) {
-        s = kyvtest::BmpLayout{};
-        s.width = 9;
-        s.height = 2;
-        s.bitsPerPixel = depth;
+        s = WholePicture(9, 2, depth, 5);
         s.colorsUsed = 1u << depth;
         s.palette = Pixels(4 * s.colorsUsed, 4);
-        s.pixels = Pixels(4 * 2, 5);
         seeds.push_back(kyvtest::make_bmp(s));
     }
     s = kyvtest::BmpLayout{};
